The selection counts behind device contexts do not balance. DeleteDC lowers the count of the DC's palette, yet setting up a new DC never raises it, so the stock palette's count drops by one with each DC that is created and deleted. CreateCompatibleDC also leaves the default brush, pen, font and bitmap counted as selected when registering the new DC runs out of memory. Make both cases balance, and keep the counting rule in one place so that a later default cannot break it again. Results for callers stay as they are.

Every object behind a handle carries `selected`, which is meant to be the number of DCs holding it. This file raises that number when a DC takes an object and lowers it when the DC lets go. The rule is simple, but it is written out by hand at each place, and two of those places do not follow it.

The first fault is in `init_dc`. It raises the count of the white brush, the black pen and the system font, and then assigns `d.palette = default_palette()` with no increment. DeleteDC treats the palette like the other objects and runs `--d->palette->selected`. The comment at the top of `init_dc` even warns that a new default must keep the pairing, and the palette is exactly the default that does not.

With numbers, suppose the stock palette starts with a count of 0. CreateCompatibleDC leaves it at 0, and DeleteDC takes it to -1. After three such pairs it stands at -3. While two DCs are alive and hold the palette, the count still says 0. So the value is wrong both during the life of a DC and after it.

I do not expect a visible failure from this today, because stock objects are never deleted, whatever their count says. It is still worth correcting. A negative number is nonzero, so any test that reads `selected` as a truth value would take the palette as held when no DC has it. That is an awkward trap for whoever relies on the count next.

The second fault is in CreateCompatibleDC. It calls `init_dc` and `select_bitmap` first and `adopt` last. When memory runs out, `adopt` deletes the object and returns false, and the function returns null. By then the brush, pen, font and default bitmap have all been counted for a DC that no longer exists. If the white brush stood at 5 before the call, it stands at 6 afterwards, and nothing ever lowers it.

For that path I could release the selections after `adopt` fails, but the DC is already deleted then, so reading its fields would be a use after free. I could also copy the pointers beforehand, which is clumsy. Calling `adopt` before the DC holds anything is simpler: on failure there is nothing to give back, and the white brush stays at 5.

Moving `adopt` forward means that the DC is in the live set for a moment without its brush or surface. I accept that, because its handle has not been returned yet, so no caller can pass it to another function. `kind` must still be set before both calls: `live_dc` recognises a DC by its kind, and `select_bitmap` refuses a DC that is not OBJ_MEMDC.

Adding one `++` for the palette would fix the first fault, but it would leave the design that allowed it. Assignment and counting would still be separate statements that somebody has to remember to write together. I prefer one small template, `replace_selection`, which takes the DC's field and the new object, adjusts both counts, stores the pointer and returns the object that was there. `init_dc`, `select_bitmap` and the release on deletion can all go through it.

A template suits this because the fields have different types: `brush` is a `Brush*`, `pen` a `Pen*`, `bitmap` a `Bitmap*`, while `font` and `palette` are plain `Object*`. An RAII holder type inside DC would be stricter, but DC is declared in the shared internal header and other sources probably assign its fields directly. That would turn a contained correction into a change across the library.

The order inside the helper matters. `select_bitmap` today raises the new bitmap before it lowers the old one, so selecting the bitmap already in the DC leaves its count unchanged: 1 becomes 2 and then 1 again. The helper keeps this order, so a count never dips to zero along the way. It also has to accept null on either side. A new DC has no previous object, and the system font can be null when memory runs out.

For deletion I add `release_selections`, which empties the five fields through the same helper. It also clears `surface`, since for a memory DC that pointer leads into the bitmap just given back. DeleteDC calls it before `forget`, as the present code does with its five separate lines, because the DC must still be readable at that point. A released bitmap can then go into another DC, exactly as now.

After this, the palette example reads 0, then 1 while the DC lives, then 0 after DeleteDC. Two live DCs give 2. For callers the results are the same: CreateCompatibleDC still returns null when `adopt` fails, DeleteDC still returns TRUE for a live DC, and `select_bitmap` still returns the previous bitmap as an `Object*` handle. The cast to `Object*` stays, since the handle is made from that base pointer.

Two things outside these functions deserve a check. `init_dc` is probably also used for window DCs, which gain the palette count too; painting.cpp ends an OBJ_DC through DeleteDC, so that pairing should hold there. SelectPalette presumably moves the counts itself. Because I cannot be sure that it does, I do not add an assertion that a count stays positive: it could abort on an imbalance that lies elsewhere.

A test with access to the internal header should compare `default_palette()->selected` before creating a memory DC, while it lives and after deleting it, expecting a rise of one and then the starting value. Through the public functions, a test can select a bitmap into one DC, delete that DC and select the same bitmap into a second one. The out-of-memory path needs a way to make `adopt` fail, so it probably rests on reading the order of the calls.

@@ -1,6 +1,8 @@
 // Device contexts: memory DCs on the stock 1 by 1 monochrome bitmap until
 // another is selected, and the state every DC keeps (colours, modes, brush
-// and its origin, palette).
+// and its origin, palette). Object::selected counts the DCs that hold an
+// object; here a DC takes and gives back objects only through
+// replace_selection, which keeps that count.
 #include "gdi_detail.h"
 #include "sorrelin/win32/errors.h"
 
@@ -10,18 +12,46 @@
 
 namespace sorrelin_gdi {
 
-// The defaults of a new DC: the white stock brush, the black pen and the
-// system font selected.
+namespace {
+
+// Puts next into slot, a field of a DC, and moves the counts with it: next
+// is held by one DC more, the object that was there by one less. Either may
+// be null. The object that was there.
+template <typename T>
+T* replace_selection(T*& slot, T* next) {
+    T* old = slot;
+    // Raised before the old one is lowered, so selecting the same object again leaves its count as
+    // it was.
+    if (next) ++next->selected;
+    if (old) --old->selected;
+    slot = next;
+    return old;
+}
+
+// Empties slot; its object is held by one DC less.
+template <typename T>
+void release_selection(T*& slot) {
+    replace_selection(slot, static_cast<T*>(nullptr));
+}
+
+// Stock object index, which is of kind and type T; null when it could not
+// be made.
+template <typename T>
+T* stock_object(int index, DWORD kind) {
+    return static_cast<T*>(live(GetStockObject(index), kind));
+}
+
+} // namespace
+
+// The defaults of a new DC: the white stock brush, the black pen, the
+// system font and the stock palette selected.
 void init_dc(DC& d) {
-    // Each object selected here has its count raised, and DeleteDC lowers it again; a new default
-    // must keep that pairing.
-    d.brush = static_cast<Brush*>(live(GetStockObject(WHITE_BRUSH), OBJ_BRUSH));
-    ++d.brush->selected;
-    d.pen = static_cast<Pen*>(live(GetStockObject(BLACK_PEN), OBJ_PEN));
-    ++d.pen->selected;
-    // Tested for null because stock_font can fail when memory runs out; the DC then has no font.
-    if ((d.font = static_cast<Object*>(live(GetStockObject(SYSTEM_FONT), OBJ_FONT)))) ++d.font->selected;
-    d.palette = default_palette();
+    // A new default goes through replace_selection too, and into release_selections.
+    replace_selection(d.brush, stock_object<Brush>(WHITE_BRUSH, OBJ_BRUSH));
+    replace_selection(d.pen, stock_object<Pen>(BLACK_PEN, OBJ_PEN));
+    // Null when memory runs out, as stock_font can fail; the DC then has no font.
+    replace_selection(d.font, stock_object<Object>(SYSTEM_FONT, OBJ_FONT));
+    replace_selection(d.palette, default_palette());
 }
 
 HGDIOBJ select_bitmap(DC& d, Bitmap* b) {
@@ -31,14 +61,22 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    Bitmap* old = d.bitmap;
-    d.bitmap = b;
+    // Null for a DC just made, which has no old bitmap.
+    Bitmap* old = replace_selection(d.bitmap, b);
     d.surface = &b->surface;
-    // Raised before the old one is lowered, so selecting the same bitmap again leaves its count as
-    // it was. A DC just made has no old bitmap.
-    ++b->selected;
-    if (old) --old->selected;
     return static_cast<Object*>(old);
+}
+
+// Gives back all that d holds, the reverse of init_dc and select_bitmap. d
+// cannot be drawn on afterwards.
+static void release_selections(DC& d) {
+    release_selection(d.brush);
+    release_selection(d.pen);
+    release_selection(d.font);
+    release_selection(d.palette);
+    release_selection(d.bitmap);
+    // A memory DC's surface lies in the bitmap just given back.
+    d.surface = nullptr;
 }
 
 } // namespace sorrelin_gdi
@@ -52,11 +90,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Set before all else: live_dc knows a DC by its kind, and select_bitmap refuses a DC that is
+    // not OBJ_MEMDC.
     d->kind = OBJ_MEMDC;
+    // Comes before anything is selected. adopt deletes d when it fails, and objects already
+    // selected would then stay counted for a DC that is gone.
+    if (!adopt(d)) return nullptr;
     init_dc(*d);
-    // Must come after kind is set, as select_bitmap refuses a DC that is not OBJ_MEMDC.
     select_bitmap(*d, default_bitmap());
-    if (!adopt(d)) return nullptr;
     return reinterpret_cast<HDC>(static_cast<Object*>(d));
 }
 
@@ -65,11 +106,7 @@
     if (!d) return FALSE;
     // Gives back the selections while d can still be read; forget comes last. A bitmap released
     // here can then be selected into another DC.
-    if (d->brush) --d->brush->selected;
-    if (d->pen) --d->pen->selected;
-    if (d->font) --d->font->selected;
-    if (d->bitmap) --d->bitmap->selected;
-    if (d->palette) --d->palette->selected;
+    release_selections(*d);
     forget(d);
     return TRUE;
 }
